Several language-model tests state a property that their checks do not prove, so a broken engine could still pass. Please make them prove it:

- A malformed frequency-list line is skipped without losing its neighbours.
- Unseen characters get the smoothed probability, not just a finite score.
- Doubled weight is really learned.
- A shared context keeps its characters apart.
- Copies stay independent whichever side learns, for the language model too.
- The n-gram part also ignores the empty word.
- Prefix and word mass differ when one word begins another.
- Lexicon weight 0 also holds for unfinished words.

Engine behaviour and existing checks stay as they are.

The tests here pass today and should keep passing, so the fault is not in the engine. It is in what the tests establish. In several of them the name or the comment states a property, while the checks would also accept an engine that lacks it. I treat that as a logic error in the tests: a regression in exactly the stated behaviour would go unnoticed.

The clearest case is the comment in the language model's edge-case test that says the prefix mass of a word is at least its word mass. The check below it compares the unfinished and finished scores of "abc". No longer learned word begins with "abc", so both masses are 2 and the lexicon contributes the same amount to both scores. The unfinished score is higher only because the n-gram part has no end mark to pay for. If the engine used the word mass in both cases, the comparison would still hold.

I keep that comparison, give it a comment that states the real reason, and pin both masses to 2. The property itself needs a word that begins another one, so it gets its own test with "ab" at 1 and "abc" at 3. There the prefix mass of "ab" is 4 and its word mass is 1, out of a total of 4. With a weight of 0.5 the lexicon term is 0.5 for the unfinished word and 0.125 for the finished one. An engine that confuses the two masses fails both score checks or one of them.

For the expected scores in that test I take the n-gram score from the model's own ngram() and put it through the mixture formula. I could work out the n-gram probabilities by hand as well, but then a failure would not say whether the smoothing or the mixture is wrong. The mixture is the subject here, so I isolate it.

The test for unseen characters is weak in another way. It asks only that the scores of "zzz" and "한" are finite and that "zzz" scores below "abc". An engine that returned a constant of minus one million for any text with an unknown character would pass all three checks. That would not be the interpolated smoothing the model promises, and it would distort every mixture built on top of it.

The exact value is easy to derive after learning "abc" with weight 3. The empty context has a total of 12 and 4 distinct characters, so an unseen character gets (4 / 60) / 16, which is 1/240. Each of the contexts "^", "^^" and "^^^" has a total of 3 and one distinct character, so each passes on a quarter of the lower estimate. That makes 1/15360 for a leading "z", a log probability of about -9.64. After an unseen character no longer context is known, so each further "z" in "zzz" costs ln 240.

The finished "z" adds the end mark, whose probability in the empty context is (3 + 4 / 60) / 16, and scores about -11.29. The character "한" must score the same, because a character is one code point. If it were read as three unknown bytes, its finished score would drop to about -22.25, which is still finite, so the present check would accept it. Comparing it with "z" closes that gap without a second derivation.

The doubled-weight test compares two models only with each other. If add did nothing at all, both would stay uniform and every comparison would succeed. I therefore fix some absolute numbers for both models: "hello" with its end mark is six characters of weight 3, so the total is 18, the weight of "l" is 6, and the number of distinct characters is 5. The last number also shows that learning a word again does not count its characters as new ones.

The context test claims that "a" is shared between words, and it checks this with a total of 2 after "ca" is learned. A total does not say which character the weight went to: a second unit credited to "b" gives 2 as well. I check that "b" and "$" have weight 1 each after "a". The longer contexts must then tell the words apart, so "^a" keeps a total of 1 with nothing on "$", while "ca" and "^ca" each hold the end mark once.

The copy test covers only one direction. The copy learns "cd", and the original still has a total of 3 while the copy has 18. I know that the n-gram model shares its growable data between copies until one of them learns, and the lexicon does the same. With such sharing, the direction in which the original learns while a copy still holds the data matters just as much. If the original wrote into shared data after learning "ef" with weight 2, the copy taken before would report 9 instead of 3, and no current check would see it.

The language model contains both an n-gram model and a lexicon, so its copies rely on the same sharing twice. I add a matching test that looks at the masses, since the n-gram side is already covered by its own test. The original learns "ab" once more with count 2 and reaches a word mass of 3, while the copy kept from before must stay at 1. The other copy, which learned "abc", must not see the new weight either.

In the edge-case test the empty word is added with a count of 100 and marked as ignored, but the total checked there belongs to the lexicon. The n-gram model could still have learned a bare end mark of weight 100. Its total for the empty context should be 20: four characters of weight 2 from "abc", four of weight 3 from "abd", and nothing from "zero". A learned empty word would make it 120, so that single number settles the question.

Weight 0 is checked only for a finished word that the lexicon holds. I add the unfinished "abc" and the finished "ab", which is a prefix but not a word there, so the entry from the prefix mass and the missing entry are both covered. The frequency-list table has a similar gap: its malformed rows expect an empty result, so a parser that discards the whole text at the first bad line would satisfy them. New rows put good lines before and after bad ones, for example "one 1", a line separated by a tab, then "two 2", which must give the two good entries.

I considered loosening nothing and only renaming tests or rewriting comments to match the weaker checks, but that would give up properties worth guarding. All new expectations follow from the documented formulas or from small integer sums. I compare weights exactly and scores with the 1e-12 tolerance already in use, except that the score of an untouched copy must be identical to the one taken before. No production code has to change, and every existing check remains in place.

@@ -34,6 +34,11 @@
       {"word 1e", {}},
       {"word +", {}},
       {"# comment", {}},
+      // A skipped line does not take its neighbours with it.
+      {"word 12 extra\nother 3", {{"other", 3}}},
+      {"one 1\nword\t12\ntwo 2", {{"one", 1}, {"two", 2}}},
+      {"one 1\n# comment\nword\ntwo 2\n", {{"one", 1}, {"two", 2}}},
+      {"word 12\r\nother 3", {{"other", 3}}},  // only the first count ends in CR
       {"", {}},
   };
   for (const auto& row : cases) {
@@ -71,6 +76,15 @@
   EXPECT_TRUE(std::isfinite(model.logProb("zzz", true)));
   EXPECT_TRUE(std::isfinite(model.logProb("한", true)));
   EXPECT_LT(model.logProb("zzz", true), model.logProb("abc", true));
+  // An unseen character has (4 / 60) / 16 = 1 / 240 in the empty context; "^", "^^" and "^^^"
+  // (total 3, one distinct character) each pass on a quarter of that.
+  EXPECT_NEAR(model.logProb("z", false), -std::log(240.0 * 64), 1e-12);
+  // After an unseen character only the empty context is left.
+  EXPECT_NEAR(model.logProb("zzz", false), -std::log(240.0 * 64) - 2 * std::log(240.0), 1e-12);
+  EXPECT_NEAR(model.logProb("z", true),
+              -std::log(240.0 * 64) + std::log((3 + 4 / 60.0) / 16), 1e-12);
+  // One code point is one character, however many bytes it takes.
+  EXPECT_NEAR(model.logProb("한", true), model.logProb("z", true), 1e-12);
 }
 
 TEST(NgramModelTest, AddingTwiceEqualsAddingDoubleWeight) {
@@ -78,6 +92,13 @@
   twice.add("hello", 1.5);
   twice.add("hello", 1.5);
   once.add("hello", 3);
+  // Both did learn: six characters ($ included) of weight 3, five of them distinct.
+  EXPECT_EQ(twice.total(""), 18);
+  EXPECT_EQ(once.total(""), 18);
+  EXPECT_EQ(twice.count("", 'l'), 6);
+  EXPECT_EQ(once.count("", 'l'), 6);
+  EXPECT_EQ(twice.distinct(""), 5);
+  EXPECT_EQ(once.distinct(""), 5);
   for (const char* s : {"h", "hel", "hello", "help", "xyz"}) {
     SCOPED_TRACE(s);
     EXPECT_EQ(twice.logProb(s, false), once.logProb(s, false));
@@ -96,6 +117,14 @@
   EXPECT_EQ(model.total("^^^^"), std::nullopt);  // longer than order - 1
   model.add("ca", 1);
   EXPECT_EQ(model.total("a"), 2);  // after a: b (in ab) and $ (in ca)
+  EXPECT_EQ(model.count("a", 'b'), 1);
+  EXPECT_EQ(model.count("a", '$'), 1);
+  // The longer contexts tell the two words apart.
+  EXPECT_EQ(model.total("^a"), 1);
+  EXPECT_EQ(model.count("^a", '$'), 0);
+  EXPECT_EQ(model.total("ca"), 1);
+  EXPECT_EQ(model.count("ca", '$'), 1);
+  EXPECT_EQ(model.count("^ca", '$'), 1);
 }
 
 TEST(NgramModelTest, CopiesAreIndependent) {
@@ -105,6 +134,16 @@
   copy.add("cd", 5);
   EXPECT_EQ(original.total(""), 3);
   EXPECT_EQ(copy.total(""), 18);
+  EXPECT_EQ(original.total("c"), std::nullopt);
+  // The other way round: the original learns, the copy keeps what it had.
+  const NgramModel kept = original;
+  const double before = kept.logProb("ab", true);
+  original.add("ef", 2);
+  EXPECT_EQ(original.total(""), 9);
+  EXPECT_EQ(kept.total(""), 3);
+  EXPECT_EQ(kept.total("e"), std::nullopt);
+  EXPECT_EQ(kept.logProb("ab", true), before);
+  EXPECT_EQ(copy.total(""), 18);
 }
 
 TEST(LanguageModelTest, WorkedExample) {
@@ -123,12 +162,17 @@
   model.add("", 100);  // ignored
   model.add("zero", 0);
   EXPECT_EQ(model.total(), 5);
+  // The n-gram model ignored the empty word too: 4 * 2 for abc, 4 * 3 for abd, 0 for zero.
+  EXPECT_EQ(model.ngram().total(""), 20);
   EXPECT_EQ(model.prefixMass("ab"), 5);
   EXPECT_EQ(model.wordMass("ab"), std::nullopt);
   EXPECT_EQ(model.wordMass("abd"), 3);
   // The empty string, not final, has no prefix entry: only ln(1 - lambda).
   EXPECT_NEAR(model.logProb("", false), std::log(0.5), 1e-12);
-  // The prefix mass of a word is at least its word mass.
+  // No longer word begins with abc, so its masses are equal; unfinished it scores higher
+  // because the n-gram model has no end mark to add.
+  EXPECT_EQ(model.prefixMass("abc"), 2);
+  EXPECT_EQ(model.wordMass("abc"), 2);
   EXPECT_GT(model.logProb("abc", false), model.logProb("abc", true));
   // A word of mass 0 gets no lexicon term: the n-gram share alone.
   EXPECT_NEAR(model.logProb("zero", true), std::log(0.5) + model.ngram().logProb("zero", true),
@@ -136,6 +180,39 @@
   // Weight 0: the n-gram score.
   model.setLexiconWeight(0);
   EXPECT_NEAR(model.logProb("abc", true), model.ngram().logProb("abc", true), 1e-12);
+  EXPECT_NEAR(model.logProb("abc", false), model.ngram().logProb("abc", false), 1e-12);
+  EXPECT_NEAR(model.logProb("ab", true), model.ngram().logProb("ab", true), 1e-12);
+}
+
+TEST(LanguageModelTest, AWordThatBeginsAnotherHasTwoMasses) {
+  LanguageModel model(4, 0.5);
+  model.add("ab", 1);
+  model.add("abc", 3);
+  EXPECT_EQ(model.total(), 4);
+  EXPECT_EQ(model.prefixMass("ab"), 4);
+  EXPECT_EQ(model.wordMass("ab"), 1);
+  // Unfinished, ab stands for both words; finished, for its own quarter of the total.
+  const double unfinished = std::exp(model.ngram().logProb("ab", false));
+  const double finished = std::exp(model.ngram().logProb("ab", true));
+  EXPECT_NEAR(model.logProb("ab", false), std::log(0.5 * unfinished + 0.5), 1e-12);
+  EXPECT_NEAR(model.logProb("ab", true), std::log(0.5 * finished + 0.5 * 0.25), 1e-12);
+}
+
+TEST(LanguageModelTest, CopiesAreIndependent) {
+  LanguageModel original(4, 0.5);
+  original.add("ab", 1);
+  LanguageModel copy = original;
+  copy.add("abc", 3);
+  EXPECT_EQ(original.prefixMass("ab"), 1);
+  EXPECT_EQ(original.wordMass("abc"), std::nullopt);
+  EXPECT_EQ(copy.prefixMass("ab"), 4);
+  // The other way round: the original learns, the copies keep what they had.
+  const LanguageModel kept = original;
+  original.add("ab", 2);
+  EXPECT_EQ(original.wordMass("ab"), 3);
+  EXPECT_EQ(kept.wordMass("ab"), 1);
+  EXPECT_EQ(kept.total(), 1);
+  EXPECT_EQ(copy.wordMass("ab"), 1);
 }
 
 TEST(LanguageModelTest, EmptyModelScoresTheUniformBase) {
